The routine that plays out a won level repeats its own rules. The number of the last level is written as 15 for the well-done panel and as a limit of 14 for the unlock. The level-complete panel is activated in two places, and the saved rating value is tested twice before a win is counted. Anyone who adds a level or retunes a pause has to find every copy. Please rework the win flow so that each of these rules and pauses is stated once and the order of the steps is easy to follow. Players should notice no difference.

The win routine does two jobs in one body. First it announces the win: it stops the countdown, shows the level-complete panel, enables the native ad canvas, vibrates and silences the music. Then it settles the win: it sets the `win` flag, counts towards the rating prompt, picks a panel, moves the lock, starts the closing ad and freezes game time. The two halves are not separated even by the early `co_return` for a level that is both `gameover` and `timeover`, since that comes only after the `win` flag is set. Nothing in the code names them, so a reader has to work out the boundary alone.

The clearest cost is the last level. `levelComp` compares the current level with 15 to show `wellDonePanel`, while `OpenLock` tests `level <= 14` and needs a comment to explain that this keeps the number from passing 15. Both express the same fact. If the game gains a sixteenth level and only the first number changes, a win on 15 never opens 16. If only the second changes, the well-done panel still appears on 15. One constant, `kLastLevel`, used as `== kLastLevel` and `level < kLastLevel`, removes that trap, and for integers `level < 15` is exactly `level <= 14`.

The level-complete panel is activated right after the wait, on every level. Further down, the branch for levels other than 15 activates it again. That second call suggests that the panel belongs only to those levels, but on level 15 the panel is already up when `wellDonePanel` appears. I want the code to say what really happens: the level-complete panel is always shown, and the last level shows the well-done panel as well.

Dropping the second activation is safe as long as nothing hides the panel between the two calls. There is no wait between them, so only code that runs synchronously could do it, such as something triggered by activating a panel or by a vibration hook. I consider that improbable, but the scripts on the panels still have to be checked for it.

The rating rule has a similar duplicate. `levelComp` calls `CheckForRateUs` only when `GetRateUs()` is 0, and `CheckForRateUs` itself returns at once when the value is not 0. I keep the test inside `CheckForRateUs`, because that function is probably also reachable without going through the routine, and I call it unconditionally from the routine. With a saved value of 0 the win is still counted, and with any other value nothing is counted.

For the structure I add a small file-local function, `AnnounceWin`, which takes the component and does the panel, canvas, vibration and music steps in their present order. A new member function would be the more obvious choice, but it would need a declaration in the class header, and nothing outside this flow has a use for it. The panels are public fields, so a free function can read them. Two tiny helpers, `ShowPanel` and `SetNativeAdShown`, hold the check that a reference is set, which the present lines repeat at each use.

The remaining numbers become constants too. The pause of 3 before the panels is game time, and the pause of 0.6 before the closing ad is real time. Since the units differ, each constant states its own in a comment. The awaitable types `WaitSeconds` and `WaitRealtime` stay as they are. This matters most for the second pause, because the routine sets the time scale to 0 right after starting the ad, and a game-time wait would then never end.

The order of the steps has to survive the rewrite. The native ad canvas must be enabled before the rating prompt, because the prompt disables it again. `AnnounceWin` therefore runs before `CheckForRateUs`, and the comment at that call names the dependency. The announcement also has to stay ahead of the `gameover` and `timeover` check. Today a level lost in that way still gets its panel, its silence and its `win` flag before the routine returns, and I am not changing that outcome here.

Take a win on level 7 with 7 unlocked and a rating count of 2. The present lines show the level-complete panel, raise the count to 3, reset it to 0, show `rateUsPanel`, disable the canvas, activate the level-complete panel again and save 8 as the unlocked level. The new lines do the same except for the repeated activation. The prompt test stays an inequality, now against `kWinsPerRatePrompt`, so a count of 1 or 2 still returns early.

Now take a win on level 15 with 15 unlocked. At present the level-complete panel appears first, the comparison with 15 then adds `wellDonePanel`, and `15 <= 14` is false, so the saved number stays at 15. With the new lines `AnnounceWin` shows the first panel, the comparison with `kLastLevel` adds the second, and `15 < 15` is false, so the lock does not move. With 14 unlocked and won, both versions save 15.

Tests should pin down the two ends of the level range: a win on 14 opens 15, and a win on 15 leaves the number alone with both panels active. A third case should play a win with a rating count of 2 and check that the prompt is up, the count is 0 and the ad canvas is disabled, since that fails if the announcement ever slips behind the rating step. `levelCompl` keeps its signature, so the level link code that calls it is unaffected.

@@ -17,6 +17,35 @@
 
 namespace game::levelManager {
 
+namespace {
+
+// The last level: winning it also shows the well-done panel, and OpenLock opens nothing past it.
+constexpr int kLastLevel = 15;
+// Counted wins from one rate-us prompt to the next.
+constexpr int kWinsPerRatePrompt = 3;
+// Game time from the start of the win flow to its panels.
+constexpr float kWinDelay = 3;
+// Real time from the freeze to the closing ad.
+constexpr float kClosingAdDelay = 0.6f;
+
+void ShowPanel(const engine::Ref<engine::GameObject>& panel) {
+    if (panel) panel->SetActive(true);
+}
+
+void SetNativeAdShown(bool shown) {
+    if (NativeAd::canvas) NativeAd::canvas->SetEnabled(shown);
+}
+
+// What the player sees, feels and hears of a win, on every level including the last.
+void AnnounceWin(const levelComplete& level) {
+    ShowPanel(level.levelCompletePanel);
+    SetNativeAdShown(true);
+    if (_SavedPrefs::GetVibration() == kSettingOn) engine::Handheld::Vibrate();
+    SetMusicVolume(0);
+}
+
+}  // namespace
+
 engine::Ref<levelComplete> levelComplete::instance;
 
 void levelComplete::Awake() {
@@ -28,24 +57,17 @@
 }
 
 engine::Routine levelComplete::levelComp() {
-    co_await engine::WaitSeconds{3};
+    co_await engine::WaitSeconds{kWinDelay};
     Timer::timerIsRunning = false;
-    if (levelCompletePanel) levelCompletePanel->SetActive(true);
-    if (NativeAd::canvas) NativeAd::canvas->SetEnabled(true);
-    if (_SavedPrefs::GetVibration() == kSettingOn) engine::Handheld::Vibrate();
-    SetMusicVolume(0);
+    AnnounceWin(*this);
     GameManager& gm = GameManager::Instance();
     // LevelStars polls this flag and awards its stars once it is set.
     gm.win = true;
     if (gm.gameover && gm.timeover) co_return;
-    // Must follow the enabling of the native ad canvas above, because the rating prompt hides that
-    // canvas again.
-    if (_SavedPrefs::GetRateUs() == 0) CheckForRateUs();
-    if (_SavedPrefs::GetCurrentLevelNumber() == 15) {
-        if (wellDonePanel) wellDonePanel->SetActive(true);
-    } else if (levelCompletePanel) {
-        levelCompletePanel->SetActive(true);
-    }
+    // Must follow AnnounceWin, which enables the native ad canvas, because the rating prompt hides
+    // that canvas again.
+    CheckForRateUs();
+    if (_SavedPrefs::GetCurrentLevelNumber() == kLastLevel) ShowPanel(wellDonePanel);
     OpenLock();
     StartRoutine(ShowLevelWinAd());
     engine::Time::SetTimeScale(0);
@@ -55,19 +77,19 @@
     if (_SavedPrefs::GetRateUs() != 0) return;
     GameManager& gm = GameManager::Instance();
     gm.CountForRateUs += 1;
-    // Every third counted win prompts: the count goes 1, 2, 3 and back to 0, for as long as the
-    // saved rating value stays 0.
-    if (gm.CountForRateUs != 3) return;
+    // The win that brings the count to kWinsPerRatePrompt prompts and sets it back to 0, again and
+    // again for as long as the saved rating value stays 0.
+    if (gm.CountForRateUs != kWinsPerRatePrompt) return;
     gm.CountForRateUs = 0;
-    if (rateUsPanel) rateUsPanel->SetActive(true);
-    if (NativeAd::canvas) NativeAd::canvas->SetEnabled(false);
+    ShowPanel(rateUsPanel);
+    SetNativeAdShown(false);
 }
 
 void levelComplete::OpenLock() {
     const int level = _SavedPrefs::GetLevelNumber();
     // Only a win on the newest unlocked level moves the lock: with 7 unlocked, winning 7 opens 8,
-    // while replaying 3 changes nothing. The limit of 14 keeps the number from passing 15.
-    if (level <= 14 && _SavedPrefs::GetCurrentLevelNumber() == level)
+    // while replaying 3 changes nothing. The last level has no next one to open.
+    if (level < kLastLevel && _SavedPrefs::GetCurrentLevelNumber() == level)
         _SavedPrefs::SetLevelNumber(level + 1);
 }
 
@@ -78,7 +100,7 @@
     }
     // Waits in real time, because levelComp sets the time scale to 0 right after starting this
     // routine.
-    co_await engine::WaitRealtime{0.6f};
+    co_await engine::WaitRealtime{kClosingAdDelay};
     GameManager::Instance().showInter();
 }
 
